When recreating a match index fails after a bulk load, LoadWithoutMatchIndexes ends the whole process instead of reporting an error. The caller should receive the database's error, or the load's own error if the load failed first, so that it can handle the failure.

LoadWithoutMatchIndexes drops the match indexes, runs `load`, and leaves the rebuild to the destructor of the local struct `Rebuild`. That destructor calls `db.Exec` for each entry of `MatchIndexStatements()`, and `Database::Exec` raises InternalError when a statement fails. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. This happens even when `load` itself returned normally.

Suppose `load` returns and the third of the eight index statements fails because the database is locked or the disk is full. Today the InternalError hits the noexcept boundary of `~Rebuild` and the process ends. With the rebuild as ordinary code after `load()`, the same InternalError reaches the caller. Now suppose `load` throws an error A and an index statement then fails with an error B. Today this also terminates, and A is lost. This case is likely if the caller holds a PostgreSQL transaction, because a failed statement there makes the following ones fail too. In the new code B is caught, the remaining statements are still tried, and A is rethrown.

Marking the destructor `noexcept(false)` would cure only the first case, since an exception that escapes a destructor during unwinding still terminates. Swallowing every error inside the destructor would avoid the crash, but a successful load would then silently leave indexes missing. A try/catch around `load()` separates the two situations. After a failed load, the load's error is the useful one, so a platform::Error from an index statement is passed over. After a successful load, the rebuild's error is the only one and must be raised. The bare `throw;` follows the inner handlers, so it rethrows the load's exception with its type intact.

When nothing fails in the rebuild, the indexes are still recreated whether `load` returns or throws, so the seeding code and the benchmark that call this function need no change. A test should make `load` throw and check that the same error arrives and the indexes exist again. A second test could let `load` drop the stok table and return, then expect an InternalError. A third could drop the table and throw, then expect the thrown error.

@@ -5,7 +5,7 @@
  * finds every code's items with one query. MatchTable and BatchTable turn the results into
  * DataSets for the client. AddAllOrNone adds through Basket in one transaction and commits only
  * when every line was accepted. LoadWithoutMatchIndexes drops the indexes around a bulk load and
- * recreates them afterwards.
+ * recreates them afterwards, raising the first error of the load or of the rebuild.
  */
 #include "quickorder.h"
 
@@ -77,18 +77,22 @@
     // Dropped first, so the load does not update eight expression indexes for every row it adds.
     for (const char *column : kMatchColumns)
         db.Exec(QStringLiteral("DROP INDEX IF EXISTS stok_eslesme_%1").arg(QLatin1String(column)));
-    // The destructor runs on the way out, so the indexes are rebuilt whether `load` returns or
-    // throws.
-    struct Rebuild
-    {
-        Database &db;
-        ~Rebuild()
-        {
-            for (const QString &statement : MatchIndexStatements())
+    // The indexes are rebuilt whether `load` returns or throws; not by a destructor, because a
+    // failing statement raises and would end the process there.
+    try {
+        load();
+    } catch (...) {
+        for (const QString &statement : MatchIndexStatements()) {
+            try {
                 db.Exec(statement);
-        }
-    } rebuild{db};
-    load();
+            } catch (const platform::Error &) {
+                // the load's own error is the one to report
+            }
+        }
+        throw;
+    }
+    for (const QString &statement : MatchIndexStatements())
+        db.Exec(statement);
 }
 
 std::vector<MatchedItem> MatchCodes(Database &db, const QStringList &codes)
